A reminder should stay until the user acts, and one that goes away earlier should be reported through notShown so that the caller can try another way. Two cases are missed today. When the notification service exits or is replaced, its reminders vanish without a report, and their old ids may later match notifications of the new service. When the service reports an expiry before its answer to our call, the expiry is dropped. Please report both cases, listing reminders lost with the service in the order they were shown. An action that arrives early must still count.

Notifier promises that notShown follows when a notification goes before the user acted, and that promise is what lets a caller fall back to another way of showing it. At present DBusNotifier keeps it for one kind of disappearance: NotificationClosed with the reason closedExpired, for an id that m_ours already knows. I see two other ways for a reminder to disappear unnoticed, and both leave the user without an alarm that the program believes is on screen.

The first is the service itself going away. The constructor connects to ActionInvoked and NotificationClosed, but nothing there watches who owns the name org.freedesktop.Notifications. If the service crashes, it sends no NotificationClosed, so the entries in m_ours simply stay. The same happens when another service takes the name over without the old one closing its notifications first.

Those leftover entries do more than hide a loss. m_ours is keyed by the service's id, and a new service probably starts its ids again from a low number. Suppose show() gave 1 and the service answered 7, so m_ours maps 7 to our notification 1. The service exits, a new one starts, and it gives 7 to another program's notification. With the present code, a click on that notification finds our old entry and probably ends in actionChosen for 1 with Open. With the new code, the owner change empties m_ours and emits notShown for 1 at once, so the later signal for 7 matches nothing of ours.

The second way is a matter of timing. The call to Notify is asynchronous, and a signal may arrive before the answer that names the notification. ActionInvoked allows for this: while m_waiting is above 0 it stores the key in m_early, and the answer handler replays it. NotificationClosed does not. If it receives id 12 with reason 1 before the answer, m_ours.take(12) gives a default Shown whose id is 0, and the condition fails. The answer 12 then inserts an entry for a notification that has already gone, and nothing reports it. This is probably rare, but a service that discards notifications at once could do it.

For the owner I use QDBusServiceWatcher with WatchForOwnerChange and listen to serviceOwnerChanged. Watching only for unregistration would miss a direct handover, where the name passes from one owner to another and is never free. The old owner's name decides what to do. If it is empty, the service has only just started, and there is nothing on screen to lose. This matters because the bus can start the service in response to our own first call, and that start must not be taken for a loss. If it is not empty, whatever that owner was showing is treated as gone.

I could instead ask the service from time to time whether it is still there, but that means a timer and extra calls for something the bus already announces. The watcher also needs no new member. It is a child of the notifier, and a lambda can do the work with m_ours and m_early as they are.

On an owner change I clear m_early as well as m_ours, because the ids in it were given by the old service and could be confused with those of the new one. I move the contents of m_ours out before emitting anything. A slot connected to notShown may well call show() again, and it should find the notifier already in its new state. QHash has no useful order, so I sort the lost entries by the id that show() gave. Reminders then come back in the order in which they were first shown, apart from the theoretical wrap of a 32-bit counter.

Calls still waiting when the service exits need no special treatment here. The bus normally answers them with an error, and the class already promises notShown for a service that refuses or does not answer. A service that gives up the name but still answers a pending call afterwards would slip past the owner check. That window is very narrow, and closing it would need per-call bookkeeping that I do not think is worthwhile.

For the early expiry I reuse m_early, which already holds one string per service id. A reserved value, expiredKey, sits next to the real action keys. It cannot be mistaken for an answer of the user, since our notifications offer only openKey and snoozeKey. When the answer comes, the handler passes that value to NotificationClosed with closedExpired instead of to ActionInvoked. In the example with id 12, the expiry is kept, the answer inserts the entry, and the replay takes it out again and emits notShown.

Both signals now store through one small helper, keepEarly, so the limit maxEarly of 64 is applied in one place. It also settles what happens when both signals come early for the same id. An expiry does not replace a key already stored, because the user has acted and that is what the caller must hear. For actions the condition is the same as before: they are stored while fewer than 64 entries are kept. Closures with other reasons still take the entry out of m_ours and report nothing.

A test with a stand-in service on a private bus can pin this down. It should show two notifications, release the name, and expect notShown for both in the order of their ids, followed by silence when the next owner signals an action for one of the old ids. A service that merely starts should cause no report. Another case should send NotificationClosed with reason 1 before the answer to Notify and expect a single notShown. Sending ActionInvoked with "snooze" first, then that same closure, should give Snooze and no notShown.

@@ -3,8 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,8 +19,12 @@
 // of their menu, as dunst does) only where there is no such click, so "Otwórz" is offered once.
 const QString openKey = QStringLiteral("default");
 const QString snoozeKey = QStringLiteral("snooze");
+// Not an action we offer: kept in the place of one for a notification that expired before the
+// answer naming it came.
+const QString expiredKey = QStringLiteral("expired");
 constexpr int callTimeoutMs = 5000;
-// Actions of notifications not known yet, kept while answers are awaited (other programs' too).
+// Actions and expiries of notifications not known yet, kept while answers are awaited (other
+// programs' too).
 constexpr qsizetype maxEarly = 64;
 // The reasons NotificationClosed gives.
 constexpr uint closedExpired = 1;
@@ -25,6 +32,16 @@
 // notifications servers keep on screen even where they ignore the timeout.
 constexpr int neverExpires = 0;
 constexpr uchar urgencyCritical = 2;
+
+// Keeps what a signal told of a notification not known yet. An expiry does not replace an action:
+// the user acted, and that is what counts.
+void keepEarly(QHash<uint, QString> &early, uint id, const QString &key)
+{
+    if (early.size() >= maxEarly || (key == expiredKey && early.contains(id))) {
+        return;
+    }
+    early.insert(id, key);
+}
 
 } // namespace
 
@@ -37,6 +54,24 @@
             service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
         m_bus.connect(
             service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+        // A service that exits, or gives its name to another, takes its notifications with it and
+        // need not say so.
+        auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher,
+                &QDBusServiceWatcher::serviceOwnerChanged,
+                this,
+                [this](const QString &, const QString &oldOwner) {
+                    if (oldOwner.isEmpty()) {
+                        return; // it only started, perhaps for our own call
+                    }
+                    // The next service counts its ids anew, so none of the old ones may stay.
+                    m_early.clear();
+                    QList<Shown> gone = std::exchange(m_ours, {}).values();
+                    std::sort(gone.begin(), gone.end(), [](const Shown &a, const Shown &b) { return a.id < b.id; });
+                    for (const Shown &shown : std::as_const(gone)) {
+                        emit notShown(shown.id, shown.notification);
+                    }
+                });
     }
 }
 
@@ -69,7 +104,12 @@
         m_ours.insert(reply.value(), {id, notification});
         if (early.contains(reply.value())) {
             m_early.remove(reply.value());
-            ActionInvoked(reply.value(), early.value(reply.value()));
+            const QString key = early.value(reply.value());
+            if (key == expiredKey) {
+                NotificationClosed(reply.value(), closedExpired);
+            } else {
+                ActionInvoked(reply.value(), key);
+            }
         }
     });
     return id;
@@ -82,8 +122,8 @@
     if (chosen == 0) {
         // The signal may come before the answer that names the notification (a click at once):
         // while answers are awaited, it is kept for them.
-        if (m_waiting > 0 && m_early.size() < maxEarly) {
-            m_early.insert(id, key);
+        if (m_waiting > 0) {
+            keepEarly(m_early, id, key);
         }
         return;
     }
@@ -102,8 +142,16 @@
 void DBusNotifier::NotificationClosed(uint id, uint reason)
 {
     const Shown shown = m_ours.take(id);
+    if (reason != closedExpired) {
+        return;
+    }
+    if (shown.id == 0) {
+        // As with an action, the signal may come before the answer that names the notification.
+        if (m_waiting > 0) {
+            keepEarly(m_early, id, expiredKey);
+        }
+        return;
+    }
     // A server that lets it expire all the same took it away before the user acted.
-    if (shown.id != 0 && reason == closedExpired) {
-        emit notShown(shown.id, shown.notification);
-    }
+    emit notShown(shown.id, shown.notification);
 }
